After importing an older register's folder, the operator sees a report that is cut when it has more than 29 lines. The last line then only counts what was left out, and the sign-in window opens, so the remaining shared telephones cannot be looked up. When the report is cut, let the operator save all of it as a text file that also states the import time and both folders, or decline. If the file cannot be written, say why and let them choose again. The message text and uncut reports stay as they are.

The import ends with a message box built from `report->lines()`. When there are more than `kReportLines + 1` lines, the present code keeps the first 28 and appends one line that counts the others. That keeps the box shorter than the screen, which is the purpose the comment on `kReportLines` gives.

The trouble is what happens to the lines that were cut. `lines` is overwritten with its own first part, the message is shown, and `Forms::instance().replace` puts the sign-in window in place of this one. After that the function returns, and `report`, the only thing in it that still holds the full list, is gone. The operator learns that twelve more entries exist, but not which ones.

Those entries matter because they are work for somebody. The comment on `kReportLines` says that it is a long list of shared telephones that makes the report tall, and `LegacyImport::Report` carries them as a telephone with the ids of the members who share it. Repeating the import to see them again is no way out either, since the import requires a target that does not hold a store yet.

Raising the limit would only move the problem, because the list grows with the older register's data while the screen does not. Showing the report in several message boxes in a row would display every line, but a list to be worked through member by member is needed after the box is closed. A text file serves that purpose, and `Dialogs` already has `saveFile`, so the choice of place goes through the same replaceable dialogs as everything else here.

I considered writing the file into the program folder without asking. I prefer to ask, because the list contains members' telephone numbers and the operator should decide where such a list lies. A silent file would also need an announcement, and that would mean changing the report's text. A Yes/No question before the file dialog would be one box more than necessary, since cancelling the file dialog already means no.

The offer appears only when the report is cut. Up to 29 lines the operator has read everything in the box, and another dialog would be a nuisance. The decision to cut and the decision to offer therefore have to agree exactly, so I put the comparison in one small function, `tooLong`, and use it in both places. The bound itself remains `kReportLines + 1`.

Take a report of 40 lines. Today the box shows 28 lines followed by "  ……另有 12 个", and then the sign-in window opens. With the new code the box shows the same 29 lines, then a save dialog opens, and the file contains five heading lines, the last of them blank, followed by all 40 report lines. The sign-in window opens after that.

Now take a report of exactly 29 lines. The comparison 29 > 29 is false both before and after, so the box shows all 29 lines and no save dialog follows. At 30 lines the box shows 28 lines and a count of 2, and the save dialog is offered. These two sizes are the ones where a slip in the bound would show.

The file is read later, perhaps by somebody else, so it needs some context that the message box does not. It starts with the import title, the time, the older folder and the data folder, then a blank line. I take the time directly after the import returns, because the operator may leave the report box open for a long while. The same time supplies the date in the proposed file name, which starts in the home folder as the folder picker does.

Writing can fail: the chosen folder may be read-only or the disk may be full. I use `QSaveFile`, so that a failed write does not leave half a report behind or damage a file that the operator agreed to replace. Its `commit` returns false when an earlier write failed, so checking `open` and `commit` is enough. The function returns a `Status` with the reason in words, like the store functions that this window already calls.

After such a failure, giving up would lose the list again, which is the very thing to prevent. So the reason is shown as a critical message and the save dialog opens once more, starting from the file that was refused. The loop ends when a file is written or when the operator cancels. A failure to save does not touch the import, which has already succeeded, and the sign-in window still follows.

The order of the steps matters. The save dialog has to come before `replace`, because it uses this window as its parent and `replace` unloads the window. It also comes after the report message, since the count in the last line of that message explains why a file is being offered. The window is enabled again by then, just as it is for the message today.

No header has to change. The helpers need nothing from the class except a parent widget, so they can be free functions in the unnamed namespace beside the limit they use. The comment at the top of the file says that the import shows a cut report, and it should now mention the offer as well.

A test should use `ScriptedDialogs` with an import whose report is longer than 29 lines, queue a path in `saveFiles`, and check that the file holds every line of the report while the message text is still the cut one. A second case should queue an unwritable path and then a good one, and expect one critical message between two save dialogs. A third should cancel and still arrive at the sign-in window, and a short report should record no `saveFile` call. Existing tests with a long report queue no file; an empty queue there probably counts as a cancel, as an empty text does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * with its first operator, or importing an older register's folder. Either way, on success the
  * window replaces itself with the sign-in window. Every refusal goes through `refuse`, which shows
  * the reason and selects the box to correct. The import disables the window while the progress
- * dialog runs, then shows a report cut to a screen's height.
+ * dialog runs, then shows a report cut to a screen's height. When lines were cut, it offers to save
+ * the whole report as a text file before the sign-in window opens.
  */
 #include "FirstStart.h"
 
@@ -15,17 +16,86 @@
 #include "NewStore.h"
 #include "ProgramFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
 const QString kMakeTitle = QStringLiteral("新建数据库");
 const QString kImportTitle = QStringLiteral("旧数据导入");
 // A long list of shared telephones would make the report taller than the screen.
 constexpr qsizetype kReportLines = 28;
+// The dialog that saves the whole report when the message shows only a part of it.
+const QString kSaveTitle = QStringLiteral("保存完整的导入报告");
+const QString kSaveFilter = QStringLiteral("文本文件 (*.txt)|*.txt");
+
+// A single overflow line would take the place of the line it counts, so cutting starts above 29
+// lines.
+bool tooLong(const QStringList& lines)
+{
+    return lines.size() > kReportLines + 1;
+}
+
+// The report as the message shows it. For example, 40 lines keep 28, followed by one line counting
+// the other 12.
+QString shownReport(const QStringList& lines)
+{
+    if (!tooLong(lines))
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.first(kReportLines);
+    shown << QStringLiteral("  ……另有 %1 个").arg(lines.size() - kReportLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The report as the file holds it: every line, under a heading that tells which import it was.
+QString savedReport(const QStringList& lines, const QString& source, const QDateTime& finished)
+{
+    QStringList all;
+    all << kImportTitle;
+    all << QStringLiteral("导入时间：%1")
+               .arg(finished.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    all << QStringLiteral("旧版文件夹：%1").arg(QDir::toNativeSeparators(source));
+    all << QStringLiteral("数据文件夹：%1").arg(QDir::toNativeSeparators(ProgramFolder::root()));
+    all << QString();
+    all << lines;
+    return all.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the file whole or not at all; a file it replaces stays as it was on failure.
+Status writeReport(const QString& file, const QString& text)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out.write(text.toUtf8());
+        // Refuses after a failed write too, so the write needs no check of its own.
+        if (out.commit())
+            return Status::success();
+    }
+    return Failure{QStringLiteral("无法写入《%1》：%2")
+                       .arg(QDir::toNativeSeparators(file), out.errorString())};
+}
+
+// Asks where to save the report until it is written or the operator cancels.
+void offerReport(QWidget* window, const QString& text, const QDateTime& finished)
+{
+    QString file = QDir::home().filePath(
+        QStringLiteral("导入报告%1.txt").arg(finished.toString(QStringLiteral("yyyyMMdd"))));
+    for (;;) {
+        file = Dialogs::current().saveFile(window, kSaveTitle, kSaveFilter, file);
+        if (file.isEmpty())
+            return;
+        const Status written = writeReport(file, text);
+        if (written)
+            return;
+        Dialogs::current().message(window, written.error() + QStringLiteral("，请重新选择！"),
+                                   kImportTitle, Dialogs::Icon::Critical);
+    }
+}
 } // namespace
 
 FirstStart::FirstStart(QWidget* parent) : Form(parent)
@@ -122,21 +192,19 @@
     const Result<LegacyImport::Report> report =
         ImportWithProgress::run(this, source, ProgramFolder::root());
     setEnabled(true);
+    // Taken now, because the report may stay open for a long while before it is saved.
+    const QDateTime finished = QDateTime::currentDateTime();
     // On failure the window stays, so another folder can be chosen.
     if (!report) {
         Dialogs::current().message(this, report.error(), kImportTitle, Dialogs::Icon::Critical);
         return;
     }
-    QStringList lines = report->lines();
-    // A single overflow line would take the place of the line it counts, so cutting starts above
-    // 29 lines. For example, 40 lines keep 28, followed by one line counting the other 12.
-    if (lines.size() > kReportLines + 1) {
-        const qsizetype more = lines.size() - kReportLines;
-        lines = lines.first(kReportLines);
-        lines << QStringLiteral("  ……另有 %1 个").arg(more);
-    }
-    Dialogs::current().message(this, lines.join(QLatin1Char('\n')), kImportTitle,
+    const QStringList lines = report->lines();
+    Dialogs::current().message(this, shownReport(lines), kImportTitle,
                                Dialogs::Icon::Information);
+    // The report is gone once the sign-in window opens, so the cut lines are offered before that.
+    if (tooLong(lines))
+        offerReport(this, savedReport(lines, source, finished), finished);
     Forms::instance().replace(this, QStringLiteral("admin"));
 }
 
